Removing a node that has children takes the branch out one node at a time. Attached views get a separate row removal for every node, and each node costs its own search through the whole node list, so dropping a category with many DVDs is slow and noisy. When a branch is removed, views should hear of all the children of one parent as a single range of rows, deepest parents first, followed by the removed node's own row. Creation order of the remaining nodes, the change serial's total and the silence during a build must stay as they are.

TreeNodes::remove(TreeNode*) works by recursion today. As long as the node has children, it calls itself on children.back(), and only then does it take out the node itself. Each of those calls is a complete removal: it moves m_changeSerial on, calls beginRemoveRows for one row, drops the node from m_byKey, searches m_nodes for it with std::find_if, erases it there and calls endRemoveRows.

That is correct but wasteful in two ways. Attached views receive as many removals as the branch has nodes, although QAbstractItemModel can report a whole range of rows at once. Also, the find_if runs once per node, so removing a category costs roughly its number of children times the length of m_nodes. TreeNode's own comment speaks of a million nodes, so both factors can be large.

Take a category at row 2 under the root, with three DVDs in it and nothing below them. Today the model announces rows 2 to 2, 1 to 1 and 0 to 0 under the category, and then row 2 to 2 under the root. That makes four removals and four searches of m_nodes. With the new code it announces rows 0 to 2 under the category and then row 2 to 2 under the root, which is two removals, one pass over m_nodes and one search.

The most obvious shortcut is to report only the top node's row and let its descendants vanish with it, which Qt permits. I decide against that because of the current item. As far as I know, Qt's item views move the current index when it lies directly in the announced range, but not when it lies deeper. If a DVD inside the removed category were current, the selection would probably just become invalid, whereas today it is handed up to the category and then on to a neighbour. Reporting one range per parent, children before the parent itself, keeps that hand-over.

So I need the nodes in the branch that have children, in an order that allows the deepest to be emptied first. parentsInBranch starts with the removed node and appends every child that has children of its own, level by level. An ancestor always stands before its descendants in that list, so walking it backwards means that the children of the parent being emptied have no children left themselves. The list is read by index while it grows, because a push_back can move its storage. A separate private method would need a declaration in the header, so the helpers are free functions in the anonymous namespace, and the model calls stay in remove, which has access to them.

For each parent, the loop announces rows 0 to childCount minus 1, drops the children from m_byKey, clears the parent's children vector and frees the nodes. The order matters, because m_byKey.remove takes the node and probably reads its id or name, so the nodes must still be alive at that point. Within one batch no row numbers need repair, since no sibling remains. Only the top node's own removal leaves siblings behind, and the existing renumbering after the erase takes care of those.

Freeing the children uses std::remove_if on m_nodes with the test that a node's parent is the one being emptied. I considered borrowing the kept flag as a mark, but that flag belongs to keepOnly, and the parent pointer already identifies exactly the right nodes. remove_if preserves the relative order of what stays, so item(position) still follows creation order for the survivors. It also reads each pointer only before moving it, so the predicate does not meet an empty unique_ptr.

I could also have postponed all the freeing to one final pass for the whole branch. Then count() and item() would still include detached nodes while views are being told that rows are gone. Doing one pass per parent, before endRemoveRows, keeps the node list, the key index and the children in agreement whenever a removal is reported as finished. A category tree has few parents compared with its DVDs, so the extra passes cost little.

The serial has to keep its meaning, since the header says that it moves on with every node removed. I therefore add the number of children for each batch, and the top node adds one as before. In the example above the total is four, as it is today. The difference is that the serial is already three higher when the category's range is announced, instead of rising between three separate announcements.

A build needs the same care as before. When m_building is set, the loop makes no begin or end call and leaves m_asBuilt alone, exactly as the removal of the node itself does. Outside a build, the mark is dropped with the first batch. A node without children gives an empty list, so the loop does nothing and the removal of a single DVD proceeds as it does now.

What a listener can notice is that rowsRemoved may now carry a range where first and last differ. Standard Qt views handle that, but any handler of the program's own that looks only at the first row would have to be checked. The list of parents is also gathered before the first signal, so a handler must not change the tree in the middle of a removal. That is probably already the case, since such a change would fall inside an unfinished branch today too, but it deserves a look.

A test should watch rowsRemoved on the model and remove the root of a tree holding two categories with two and three DVDs. It should see rows 0 to 2 under the second category, 0 to 1 under the first, 0 to 1 under the root, and finally the root's own row 0, with changeSerial up by eight and count() at zero. A second case should remove a category whose DVDs were created interleaved with those of another one. It should then check that item() gives the remaining nodes in their old order, that find() no longer returns the removed keys, and that the later categories have moved up one row.

@@ -1,7 +1,9 @@
 /*
  * Owns every node in a vector kept in creation order and indexes each by key. Each node's parent,
  * children and row are kept in step, and every change is bracketed by the model's begin and end
- * calls so attached views follow. Between beginBuild and endBuild those per-node calls are
+ * calls so attached views follow. A removed branch is reported as one range of rows for each
+ * parent in it, the deepest parents first, and then as the removed node's own row. Between
+ * beginBuild and endBuild those calls are
  * skipped, since one model reset covers the whole build, and keepOnly may then reorder and prune
  * the nodes. Each add, remove or rename moves changeSerial on, and any such change made outside a
  * build drops the as-built mark.
@@ -24,6 +26,30 @@
     node->setImage(image);
     node->parent = parent;
     return node;
+}
+
+// The nodes with children in the branch under top, top itself included. Each stands before the
+// ones beneath it, so reading the list backwards gives the deepest first.
+std::vector<TreeNode*> parentsInBranch(TreeNode* top) {
+    std::vector<TreeNode*> parents;
+    if (!top->children.empty())
+        parents.push_back(top);
+    // The list grows while it is walked, so it is read by index: a push can move its storage.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (TreeNode* child : parents[i]->children) {
+            if (!child->children.empty())
+                parents.push_back(child);
+        }
+    }
+    return parents;
+}
+
+// Frees the children of parent in one pass over nodes; the others keep their creation order.
+void freeChildrenOf(const TreeNode* parent, std::vector<std::unique_ptr<TreeNode>>& nodes) {
+    const auto firstFreed = std::remove_if(
+        nodes.begin(), nodes.end(),
+        [parent](const std::unique_ptr<TreeNode>& n) { return n->parent == parent; });
+    nodes.erase(firstFreed, nodes.end());
 }
 } // namespace
 
@@ -111,10 +137,28 @@
 }
 
 void TreeNodes::remove(TreeNode* node) {
-    // Children are removed first, the last child first, so each removal erases from the end of its
-    // parent's list and views see the deepest rows go before their parent's.
-    while (!node->children.empty())
-        remove(node->children.back());
+    // Everything beneath the node goes first, all children of one parent as a single range. The
+    // deepest parents are emptied first, so the children in a range have none of their own left,
+    // and a view can hand its current row up to the parent before that one goes too.
+    const std::vector<TreeNode*> parents = parentsInBranch(node);
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        TreeNode* emptied = *it;
+        const int childCount = emptied->childCount();
+        // The serial moves on once for every node, also when they go together.
+        m_changeSerial += quint64(childCount);
+        if (!m_building) {
+            m_asBuilt = false;
+            m_model.beginRemoveRows(m_model.indexOf(emptied), 0, childCount - 1);
+        }
+        // The index needs the nodes' keys, so they are freed only after leaving it.
+        for (const TreeNode* child : emptied->children)
+            m_byKey.remove(child);
+        emptied->children.clear();
+        freeChildrenOf(emptied, m_nodes);
+        if (!m_building)
+            m_model.endRemoveRows();
+    }
+    // The node has no children by now, and its own row goes last.
     TreeNode* parent = node->parent;
     ++m_changeSerial;
     if (!m_building) {
@@ -129,7 +173,8 @@
             siblings[i]->row = int(i);
     }
     m_byKey.remove(node);
-    // This is a linear search, because the index does not record creation order.
+    // This is a linear search, because the index does not record creation order. It runs once for
+    // the whole branch, since the nodes beneath were freed above.
     auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
                            [node](const std::unique_ptr<TreeNode>& n) { return n.get() == node; });
     m_nodes.erase(it);
